The random forest rounds compare only the shapes of the built forests, so a wrong result from the case-blind message id search would pass there. Those rounds should also check that searching finds the first matching article in depth-first order, or none for an absent id.

After sorting, each random round asserts that `indexed.shape()` and `plain.shape()` equal the shape of the reference forest. That covers how nodes are linked, but nothing at this point calls `Thread_findInForest` on those forests. The header describes that search as depth first and case-blind, climbing back by the parent links that `Thread_insert` sets. Random forests with duplicate ids and nested replies are therefore a good place to exercise it.

I want `Forest` to compare the two searches itself, because it already holds `first_` and, in `names_`, every node that was added. For each node I take both `messageId` and `parentReference`, search for the upper-cased text with `Thread_findInForest`, and search for the unchanged text with `referenceSearch`, the file's plain exact search. The two must return the same node pointer. Comparing pointers rather than ids matters, since a duplicate carries the same id and would otherwise hide a wrong choice. The comparison is fair only while ids do not differ in case alone, so the comment states that the articles' ids must be lower case.

Suppose a forest has `<3@x>` as a reply in the first thread and another `<3@x>` as a later top-level article. Today a search that returned the later one would leave both shape assertions satisfied. With the new check, `<3@X>` must give the reply; otherwise the result contains ` <3@x>` and the assertion fails. For a parent reference such as `<gone2@x>` that no article carries, both searches must give null.

Empty texts are skipped, because an empty id names no article. I check the sorted `indexed` and `plain` forests and also `late`, which is not sorted here, so the search runs on both kinds of top level. Returning the mismatching ids as a string lets a failure show which lookups went wrong, and the round number identifies the forest. Upper-casing goes through `std::toupper`, so `<cctype>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -232,6 +233,23 @@
     }
     ArticleNode* first() const { return first_; }
 
+    // The ids and parent references whose upper-case spelling finds another
+    // node than the plain exact search; the articles' ids must be lower case.
+    std::string searchMisses() const
+    {
+        std::string misses;
+        for (const auto& entry : names_) {
+            for (const char* id : {entry.first->messageId, entry.first->parentReference}) {
+                std::string upper = id;
+                for (char& c : upper)
+                    c = (char)std::toupper((unsigned char)c);
+                if (!upper.empty() && Thread_findInForest(upper.c_str(), first_) != referenceSearch(first_, id))
+                    misses += " " + std::string(id);
+            }
+        }
+        return misses;
+    }
+
 private:
     void write(const ArticleNode* chain, const ArticleNode* parent, std::string& text, std::vector<bool>& seen) const
     {
@@ -378,6 +396,9 @@
         std::string want = reference.shape();
         ASSERT_EQ(indexed.shape(), want) << "round " << round << " sorted";
         ASSERT_EQ(plain.shape(), want) << "round " << round << " sorted";
+        ASSERT_EQ(indexed.searchMisses(), "") << "round " << round;
+        ASSERT_EQ(plain.searchMisses(), "") << "round " << round;
+        ASSERT_EQ(late.searchMisses(), "") << "round " << round;
     }
 }
 
